The LoRaWAN window's memory map and payload tester leave no trace of what they worked from. A payload test is refused with the same message whether no device is selected or its Device EUI is blank, a click on an S7comm owner in the map silently does nothing, and a project file that cannot be read simply looks like an empty memory. Support needs diagnostic output, silent unless switched on, that shows the tables' map in figures, the device tested, why a test was refused and where a map click led. Device EUIs, keys and payloads must stay out of it, and what the user sees must not change.

Both button handlers take the tables into DeviceList_, build a map with memory_map_with and hand it straight to a window. The map exists only as an argument of set_map or set_device, so nothing records its contents. When somebody says that the map looks wrong, there is no way to tell whether the tables, the working mode or the project folder is the cause.

This matters because memory_map_with is deliberately forgiving: its contract says that a file which cannot be read counts as empty. That suits a user who is editing LoRaWAN rules, but a damaged S7comm file and a project without S7comm rows then give the same picture. The number of ranges in each memory, next to the project folder, does not prove which case it is. It does show at once that the S7comm side contributed nothing, and it says which folder to look in.

The second ambiguity is the refusal in Btn_Test_PayloadClick. The condition joins two causes, a null device and a Device EUI that is blank after trimming, and both end in text 5564. I leave the message alone, since its wording belongs to the string table, and separate the causes in the diagnostic line only. The third silent spot is the owner_activated handler, which returns without a sign for any owner outside the uplink and downlink tables. That behaviour is intended, but from outside it looks like a click that got lost.

I use a Qt logging category because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed by default. The qCDebug macro also skips its stream arguments while the category is off, so used_bytes and to_qstring are not called then. The only cost left is a loop over three memories and a few checks.

The alternative I considered is load_memory_map, which throws an error naming the file that cannot be loaded. That would be more precise, but it reads the saved device file instead of DeviceList_, so it could complain about a file that this map does not use. It would also read the project a second time on every click. A summary of the very map that the window receives is cheaper and cannot disagree with what is on screen.

To log the map I have to hold it in a local variable first and then move it into the window, which takes it by value. In the tester handler I also work out the device position once, before the refusal check, because the refusal line needs it as well. It is the same expression as before: device_row() in gateway mode and 1 in end-node mode. The only difference is that device_row(), a const query, now also runs when the test is refused. The comment on the position moves along with it.

Take gateway mode with no row selected. Today the user gets text 5564 and nothing else. Afterwards the user still gets text 5564, and with the category on there is a line saying "payload test refused: no device, device row 0". If row 3 is selected and its Device EUI holds two blanks, the box is again the same, but the line says "blank Device EUI, device row 3". For a map click on row 2 of the S7comm read table, the map stays open as it does now, and the line names s7-read and rule 2.

I keep the content of the output narrow. It holds the project folder, the mode, row and rule numbers, and counts. TDeviceLoRa carries session and application keys, so I never stream a device or an owner as a whole; I pick single numbers from them. The tester's line gives the sizes of UpLinkRules and DownLinkRules, which include disabled rules, whereas the map only has ranges for enabled ones. A device with rules but no ranges therefore points at the Enable column or at position and length texts that give no bytes.

A test should pin down that with the category off both handlers behave as before: the same text 5564 for both refusals, the same cell selected after a click on an uplink or downlink owner, and no messages. With the category enabled through a filter rule and a message handler installed, the two refusals should give different lines, and no line should contain the Device EUI or a key of the device under test. Code elsewhere is probably unaffected, since no signature changes and the helper stays local to this source file.

@@ -13,10 +13,33 @@
 #include "gui/memory/TFMemory_Map.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace tessera::gui {
+
+namespace {
+
+// What the memory map and the payload tester worked from, for support. Silent unless switched on, for example
+// with QT_LOGGING_RULES="tessera.lorawan.memory.debug=true". It holds the project folder, row numbers and
+// counts, never a Device EUI, a key or a payload.
+Q_LOGGING_CATEGORY(memory_log, "tessera.lorawan.memory", QtInfoMsg)
+
+// The map handed to `window`, one line per memory. memory_map_with counts a file it cannot read as empty, so
+// 0 ranges where the project has rules point at a file in the folder named here.
+void log_map(const char* window, const std::filesystem::path& project_dir, bool mode_master, const MemoryMap& map) {
+    qCDebug(memory_log) << window << "from project" << to_qstring(project_dir) << "in"
+                        << (mode_master ? "gateway mode" : "end-node mode");
+    for (const Memory& memory : map.memories) {
+        qCDebug(memory_log) << window << memory_name(memory.kind) << "ranges" << memory.ranges.size() << "used bytes"
+                            << memory.used_bytes() << "of" << memory.size << "overlaps" << memory.overlaps.size();
+    }
+}
+
+} // namespace
 
 // The two buttons sit in one widget set as the rule tabs' top-right corner widget, so they stay in
 // place whichever page is shown; the only margin is 2 pixels below.
@@ -39,14 +62,19 @@
     for (const int grid : {Grid_Devices, Grid_Uplink, Grid_Downlink})
         take_into_list(grid);
     TFMemory_Map map(ctx_, this);
-    map.set_map(memory_map_with(ctx_.app.Dir_Project, &DeviceList_, ModeMaster_, nullptr));
+    MemoryMap memory_map = memory_map_with(ctx_.app.Dir_Project, &DeviceList_, ModeMaster_, nullptr);
+    log_map("memory map", ctx_.app.Dir_Project, ModeMaster_, memory_map);
+    map.set_map(std::move(memory_map));
     std::optional<LoRaWANPlace> chosen;
     // Only owners in an uplink or downlink table lead anywhere: the click fills `chosen` with that
     // rule's PositionByte cell and closes the map, while other owners leave the map open. `chosen`
     // is filled during exec and read once it returns.
     connect(&map, &TFMemory_Map::owner_activated, &map, [&](const MemoryOwner& owner) {
-        if (owner.table != OwnerTable::Uplink && owner.table != OwnerTable::Downlink)
+        if (owner.table != OwnerTable::Uplink && owner.table != OwnerTable::Downlink) {
+            qCDebug(memory_log) << "memory map: no place in this window for" << owner_table_name(owner.table) << "rule"
+                                << owner.rule;
             return;
+        }
         chosen = LoRaWANPlace{
             owner.device, owner.table == OwnerTable::Uplink ? LoRaWANPlace::Uplink : LoRaWANPlace::Downlink, owner.rule,
             owner.table == OwnerTable::Uplink ? up_col::PositionByte : down_col::PositionByte};
@@ -55,8 +83,14 @@
     map.exec();
     // go_to runs only after the map has closed, so the selected cell and the focus land in this
     // window's rule table.
-    if (chosen)
+    if (chosen) {
+        qCDebug(memory_log) << "memory map: going to device row" << chosen->device
+                            << (chosen->table == LoRaWANPlace::Uplink ? "uplink" : "downlink") << "rule"
+                            << chosen->rule;
         go_to(*chosen);
+    } else {
+        qCDebug(memory_log) << "memory map: closed without a rule chosen";
+    }
 }
 
 // The tables go into the list first, so the tester and its memory map see the unsaved edits.
@@ -64,19 +98,25 @@
     for (const int grid : {Grid_Devices, Grid_Uplink, Grid_Downlink})
         take_into_list(grid);
     const TDeviceLoRa* device = rules_device();
+    // In end-node mode the device position is always 1; in gateway mode it is the selected device
+    // row, 0 when none is selected.
+    const int position = ModeMaster_ ? device_row() : 1;
     // Without a device, or with a device whose EUI is blank, nothing is tested and text 5564 is
-    // shown.
+    // shown; only the log tells the two cases apart.
     if (!device || trim_view(device->FDeviceEUI).empty()) {
+        qCDebug(memory_log) << "payload test refused:" << (device ? "blank Device EUI," : "no device,") << "device row"
+                            << position;
         MessageBox::error(this, ctx_.text(5564));
         return;
     }
     // The tester is made once and kept as a child of this window, so later tests reuse it.
     if (!payload_tester_)
         payload_tester_ = new TFPayload_Tester(ctx_, this);
-    // In end-node mode the device position passed is always 1; in gateway mode it is the selected
-    // device row.
-    payload_tester_->set_device(*device, ModeMaster_ ? device_row() : 1,
-                                memory_map_with(ctx_.app.Dir_Project, &DeviceList_, ModeMaster_, nullptr));
+    MemoryMap memory_map = memory_map_with(ctx_.app.Dir_Project, &DeviceList_, ModeMaster_, nullptr);
+    log_map("payload tester", ctx_.app.Dir_Project, ModeMaster_, memory_map);
+    qCDebug(memory_log) << "payload tester: device row" << position << "uplink rules" << device->UpLinkRules.size()
+                        << "downlink rules" << device->DownLinkRules.size();
+    payload_tester_->set_device(*device, position, std::move(memory_map));
     payload_tester_->exec();
 }
 
